On some systems the operating system name we report is less helpful than it could be. If os-release has no PRETTY_NAME, or an empty one, the result says only "Linux" plus the kernel release, even when NAME and a version are there. The same happens when /etc/os-release is missing, although the vendor's copy in /usr/lib/os-release may hold the answer. A double-quoted value with escaped characters also shows its backslashes. Please make the name use what the system provides in these cases. Systems with a plain PRETTY_NAME in /etc/os-release must get the same text as today.

LinuxOsName builds one string from three parts: a system name, the kernel release from uname, and the fixed suffix " x64". The first part starts as "Linux" and is replaced only if a line of /etc/os-release starts with PRETTY_NAME= and its value is not empty. Everything else in that file is ignored, and no other file is consulted. The result is a valid string in every case, so nothing fails visibly, but the name can say much less than the system itself offers.

There are three separate gaps. PRETTY_NAME is optional in the os-release format, and a small or home-made image may define just NAME and VERSION_ID. The format also has a second location, /usr/lib/os-release, which is meant to be read when the file under /etc is absent. Finally, values follow shell quoting, so a double-quoted value may contain a backslash before a quote, a dollar sign, a backtick or another backslash. The present code takes off the outer quotes and leaves those backslashes in the text.

Take a file with NAME="Example Linux" and VERSION_ID=3.19 and no PRETTY_NAME, on a kernel whose release is 6.1.0. Today the loop passes over both lines, pretty keeps its default, and the result is "Linux 6.1.0 x64". With the new lookup, PRETTY_NAME and VERSION come back empty while NAME and VERSION_ID do not, so the result is "Example Linux 3.19 6.1.0 x64". That tells a reader which system it was, which is the whole purpose of the string.

For the quoting, take PRETTY_NAME="Example \"Edge\" Linux". The present substr drops the first and last character and leaves Example \"Edge\" Linux, with both backslashes still in it. UnquoteValue drops the same two characters, then skips a backslash that stands before one of the four special characters, which gives Example "Edge" Linux. A backslash before any other character stays, because a shell keeps it between double quotes as well. Between single quotes no backslash is special, so such a value is passed through as it stands.

I want the quote handling to be no stricter than it is now. The present test looks only at the first character and at a length of at least two, and then removes both ends without checking that the last character is a matching quote. I keep exactly that rule, because tightening it would change the output for malformed files, and that is a different question from this one. A backslash that ends up last inside the quotes has no character after it to protect, so the bounds check on i + 1 leaves it in the text.

For the lookup, I could extend the existing loop with more starts_with branches and a few local variables. That would mix the search, the unquoting and the order of preference in one body, and the order of lines in the file would start to matter. A helper that returns the value for one key is easier to follow: PrettyOsName asks for the keys in order of preference. The file is short and is scanned at most four times, so the repeated passes cost nothing that matters.

Key matching needs some care, because VERSION is a prefix of VERSION_ID. OsReleaseValue therefore requires the "=" directly after the key, and a line VERSION_ID=3.19 does not answer a request for VERSION. The length check comes first, so indexing line[key.size()] is always within the line. NAME cannot match the PRETTY_NAME line either, since the comparison starts at the beginning of the line. As today, the first assignment to a key decides, even if its value is empty; an empty PRETTY_NAME now leads on to NAME instead of straight to "Linux".

I prefer VERSION to VERSION_ID because it is the form written for people and may carry a code name. If neither is set, as can be the case on a rolling distribution, the name stands alone without a trailing blank. A version without a NAME is not used, because "Linux 3.19" would read like a kernel version right before the real kernel release. In that case the answer remains "Linux".

The choice of file belongs in its own small function, ReadOsRelease, which returns the first text that is not empty. ReadSmallFile returns empty text when open fails, so a missing /etc/os-release naturally leads to the vendor's copy. An /etc/os-release that exists but is empty is treated the same way. Strictly, an existing file takes precedence, but an empty one says nothing, and telling the two cases apart would need another result from ReadSmallFile for no gain. The two files are not merged: as soon as the first has any text, the second is not opened.

Lifetimes deserve a look, since SplitText returns views into the text it is given. PrettyOsName receives a view of the temporary string from ReadOsRelease, and that temporary lives until the end of the full expression in LinuxOsName. Everything that leaves the helpers is an owned std::string, so no view survives the call. If both files are missing, SplitText yields one empty piece, no key matches, and the default "Linux" still applies.

For callers the signature is the same, and the kernel release and " x64" are appended as before. The host code keeps the result in a static variable, so the extra file access happens at most once there. The description beside the declaration speaks of PRETTY_NAME from /etc/os-release, which is still the usual case, though it could mention the fallbacks at some later point. The comment at the top of this source names /etc/os-release but not the vendor's copy, so that one has to be corrected now.

The helpers are local to this source and read fixed paths, so a unit test cannot feed them sample text directly. What a test can pin down through LinuxOsName is that the result is longer than its suffix, ends in " x64" and contains the release that uname reports. The cases worth checking by hand in a container are a missing PRETTY_NAME, an empty one, VERSION_ID without VERSION, an escaped quote, and an /etc/os-release that has been removed. An ordinary file with a plain quoted PRETTY_NAME should give the same string before and after.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes and the host from the small text files under /proc, from
- * /etc/os-release and from system calls. The text readers pull a whole file into memory with
+ * the os-release file and from system calls. The text readers pull a whole file into memory with
  * ReadSmallFile and then cut out the wanted field. A file that cannot be opened reads as empty
- * text, which the stat parsers turn into 0. Nothing is cached, so two calls for one pid can see
+ * text, which the stat parsers turn into 0 and which sends ReadOsRelease on to the next place
+ * where the file may be. Nothing is cached, so two calls for one pid can see
  * different processes when the identifier is reused in between.
  */
 #include "platform/proc_info.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Where the system describes itself, in order of preference: the second is the vendor's copy, for
+// systems that have nothing under /etc.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 std::string ReadSmallFile(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +44,15 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The text of the first os-release file that holds any; empty when none does.
+std::string ReadOsRelease() {
+  for (const char* const path : kOsReleaseFiles) {
+    std::string text = ReadSmallFile(path);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::string ProcPath(uint32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
@@ -61,6 +75,45 @@
   const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// An os-release value as a shell would read it: without the quotes around it and, between double
+// quotes, without the backslash that protects a special character.
+std::string UnquoteValue(std::string_view value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+  const std::string_view special = "\"$`\\";
+  // Between single quotes a backslash is an ordinary character.
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string_view::npos) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The value of the first assignment to `key`; empty when there is none.
+std::string OsReleaseValue(const std::vector<std::string_view>& lines, std::string_view key) {
+  for (const std::string_view line : lines) {
+    // The "=" must follow the key at once, or VERSION would also find VERSION_ID.
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
+    return UnquoteValue(TrimAscii(line.substr(key.size() + 1)));
+  }
+  return {};
+}
+
+// PRETTY_NAME from the text of an os-release file, else NAME and the version if there is one, else
+// "Linux".
+std::string PrettyOsName(std::string_view os_release) {
+  const std::vector<std::string_view> lines = SplitText(os_release, '\n');
+  const std::string pretty = OsReleaseValue(lines, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = OsReleaseValue(lines, "NAME");
+  if (name.empty()) return "Linux";
+  std::string version = OsReleaseValue(lines, "VERSION");
+  if (version.empty()) version = OsReleaseValue(lines, "VERSION_ID");
+  return version.empty() ? name : name + ' ' + version;
 }
 
 }  // namespace
@@ -137,16 +190,7 @@
 }
 
 std::string LinuxOsName() {
-  std::string pretty = "Linux";
-  const std::string release_file = ReadSmallFile("/etc/os-release");
-  for (const std::string_view line : SplitText(release_file, '\n')) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    std::string_view value = TrimAscii(line.substr(12));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    // An empty value keeps the "Linux" default.
-    if (!value.empty()) pretty = value;
-    break;
-  }
+  const std::string pretty = PrettyOsName(ReadOsRelease());
   struct utsname un {};
   const std::string release = ::uname(&un) == 0 ? un.release : "";
   return pretty + ' ' + release + " x64";
